The three speed laws of a flying object go wrong on a long frame. The whole frame is travelled at the speed held when it began, and the speed changes once afterwards. After a hitch, an object can jump to its target without braking, or miss its whole speed-up.

We want the speed to keep following its law during a long frame, so that a stutter does not change the character of a flight. Long frames will therefore give different distances and speeds, and arrival may shift. Frames of up to a tenth of a second must give exactly today's results.

Each of the three update methods does one integration step per call. It moves dist by speed times dt, clamps the result to length, and only then adjusts speed for the next call. That is a reasonable approximation while dt is small. When dt is large, the law is sampled once for a stretch in which the speed should have changed considerably.

The effect is mildest in UpdateAccelDecel. With length 100, speed 40, accel 20 and dt 0.5, the present lines move dist to 20 and raise speed to 50. Constant acceleration over that half second would cover 22.5, so the object falls behind. The error grows with the square of the frame time, so it hardly matters in short frames.

UpdateAccelCruise has a worse case, because it accelerates only while dist is below half of length. Take length 300, speed 320, accel 400 and dt 0.5. The single step puts dist at 160, which is already past 150, so the acceleration is skipped. The speed then stays at 320 for the rest of the flight, and one long frame has removed the speed-up completely.

UpdateAccelBrake suffers most visibly. Suppose length is 1000, dist is 700, speed and accel are both 900, decelerating is already set, and dt is 0.5. The slowdown over the last fifth is decided from dist at the start of the call, and 700 is not above 800, so e remains 0.5. The step of 450 is clamped to the end, and the object arrives at once. The part of the path where it should visibly settle is never shown.

The remedy I choose is to divide a long frame into equal slices and apply the existing law to each slice. The formulas, the floors of 10 and 500, and the half-length test all stay as they are. Only the time interval over which they are applied becomes shorter. This also means that the slowdown test in UpdateAccelBrake is asked again for each slice, which is exactly what the example above lacks.

I considered solving the motion in closed form instead. For constant acceleration that is simple, but each law changes at half length, two of them have a speed floor, and the brake law scales time by the position reached. Each law would need its own crossing calculation, and ordinary frames would also produce slightly different numbers. Simply capping dt is not right either, because the flight would then lose time against everything else that uses the same frame time.

The longest slice is 0.1 seconds. A call with dt up to and including that value gets one slice, and dt divided by one is dt, so the arithmetic is the same as today. Smaller slices would follow the laws more closely, but they would also change the motion at moderate frame rates, where nothing looks wrong. The limit is therefore meant for hitches rather than as a general improvement in precision.

The work per call also needs a bound. The builders give a positive acceleration, but speed and accel are public, and an object with both at zero would never arrive, however long the frame. I therefore limit the count to 100 slices, which covers ten seconds at the normal slice length. A longer frame still uses all of its time, in proportionally longer slices. The test for a long frame is written so that zero, negative or undefined times take the single-slice route and behave as they do now.

With slices, the first example gives five steps at speeds 40, 42, 44, 46 and 48. Together they move dist to 22 and leave speed at 50, so the distance is much closer to 22.5. In the cruise example, dist passes through 32, 68, 108 and 152, and speed reaches 440 before the half-length test stops the acceleration. The fifth slice then brings dist to 196 with speed still at 440.

In the brake example, the first two slices take dist to 790 and then 871, while speed falls to 810 and then 720. From there the slowdown applies, and the third slice counts for only 0.0716 seconds. After all five slices dist is about 979 and speed about 576, so the object is still on its way. The next frames can show it settling instead of finding it already at the target.

Arrival inside a frame needs some care. Once dist reaches length, the remaining slices must not run, because they would keep lowering speed after the flight is over. The check has to come after the speed adjustment, not before the step. A path of zero length is then still handled in a single pass, with the same speed change as today for frames of up to a tenth of a second, and a short final frame keeps its exact order of operations. MoveToDistance is still called once, after the slices, so the curve is not evaluated for positions that nobody draws.

The division belongs in a small file-local helper that takes the law as a callable and stops when the law reports arrival. Writing the same loop three times would invite the three laws to drift apart. Since the helper and its two limits are local to this file, the class keeps its interface and callers compile unchanged. The comments need attention as well: the half-second example in UpdateAccelDecel stops being true, and the brake comment should speak of a slice rather than dt.

Match items fly with the brake law, bonus flights with the cruise law, and the small ghosts and several other flights with UpdateAccelDecel. They all pass their own dt, so they benefit without any change. After a long frame an object may arrive earlier or later than it does now, since acceleration gains distance and braking gives some up. Whether some callers already limit their frame time still has to be checked; if they do, the new path simply runs less often for them.

A test should pin down that one update of 0.5 agrees with five updates of 0.1 in dist and speed, within a small tolerance, for each law. It should also check the brake example, where done must remain false after the long frame, and the cruise example, where speed must exceed 320. A very long frame should still finish a normal flight exactly on its end. Finally, an update of 0.1 should match the single-step formulas exactly, because that is the promise made for ordinary frames. Existing tests that use longer steps with exact expected values, if there are any, need a look.

@@ -13,15 +13,41 @@
 // The single-precision pi the game's paths were tuned with.
 constexpr double Pi = 3.1415927410125732;
 
+// The longest time, in seconds, over which a speed law is applied in one go. Frames up to this
+// length are a single step.
+constexpr double LongestSlice = 0.1;
+// Bounds the work of one update. A frame of more than 10 seconds gets longer slices instead of
+// more of them.
+constexpr int MaxSlices = 100;
+
 // Moves an object along a curved path by distance travelled. A Set...Path call builds the curve
-// and resets progress; after that one of the three Update methods is called per step, each with
-// its own speed law, and all end in MoveToDistance, which places the object and sets done at the
+// and resets progress; after that one of the three Update methods is called per frame, each with
+// its own speed law. A long frame is worked through in slices, so the speed follows its law within
+// the frame too. All three end in MoveToDistance, which places the object and sets done at the
 // end. SetPath and SetRandomArcPath leave speed and accel as they are, while the other builders
 // draw them at random.
 float RandomFloat(float min, float max) { return g_hge ? g_hge->Random_Float(min, max) : min; }
 int RandomInt(int min, int max) { return g_hge ? g_hge->Random_Int(min, max) : min; }
 // 0..1 in 1024 steps from the game's generator.
 double RandomUnit() { return double(Game_Rand() & 1023) / 1023.0; }
+
+// How many equal slices a frame of dt seconds is divided into. The negated test sends zero,
+// negative and undefined times to the single slice as well.
+int SliceCount(double dt) {
+    if (!(dt > LongestSlice)) return 1;
+    return int(std::min(std::ceil(dt / LongestSlice), double(MaxSlices)));
+}
+
+// Calls law(slice) for each slice of the frame. The law returns false once the object has arrived,
+// and the rest of the frame is then dropped, so the speed does not change after the arrival.
+template <class Law>
+void ApplyInSlices(double dt, Law law) {
+    const int count = SliceCount(dt);
+    const double slice = dt / count;
+    for (int i = 0; i < count; ++i) {
+        if (!law(slice)) return;
+    }
+}
 
 }  // namespace
 
@@ -123,43 +149,54 @@
 
 void CFlyingObject::UpdateAccelDecel(double dt) {
     if (done) return;
-    dist = std::min(dist + speed * dt, length);
-    // The new speed takes effect on the next step. Length 100, speed 40, accel 20 and dt 0.5 move
-    // dist to 20 and raise speed to 50. Past half length the floor of 10 keeps the object from
-    // stopping short of the end.
-    if (dist < length * 0.5) speed += accel * dt;
-    else speed = std::max(speed - accel * dt, 10.0);
+    ApplyInSlices(dt, [this](double slice) {
+        dist = std::min(dist + speed * slice, length);
+        // The new speed takes effect on the next slice. Length 100, speed 40, accel 20 and dt 0.5
+        // make five slices, which move dist to 22 and raise speed to 50. Past half length the floor
+        // of 10 keeps the object from stopping short of the end.
+        if (dist < length * 0.5) speed += accel * slice;
+        else speed = std::max(speed - accel * slice, 10.0);
+        return dist < length;
+    });
     MoveToDistance();
 }
 
 void CFlyingObject::UpdateAccelCruise(double dt) {
     if (done) return;
-    dist = std::min(dist + speed * dt, length);
-    // Beyond half length the speed is simply held, so the object arrives at its fastest.
-    if (dist < length * 0.5) speed += accel * dt;
+    ApplyInSlices(dt, [this](double slice) {
+        dist = std::min(dist + speed * slice, length);
+        // Beyond half length the speed is simply held, so the object arrives at its fastest. A long
+        // frame that crosses the half still speeds up in the slices before it.
+        if (dist < length * 0.5) speed += accel * slice;
+        return dist < length;
+    });
     MoveToDistance();
 }
 
 void CFlyingObject::UpdateAccelBrake(double dt) {
     if (done) return;
-    double e = dt;
-    // Slows time over the last fifth: at 0.9 of the length the step is 0.6 of dt, and near the end
-    // about 0.2, so it never reaches zero and the object still arrives. The length test avoids
-    // dividing by 0.
-    if (length > 0.0 && dist > 0.8 * length) e = dt * std::clamp(1.0 - (dist / length - 0.8) * 4.0, 0.0, 1.0);
-    dist = std::min(dist + speed * e, length);
-    if (dist < length * 0.5) {
-        speed += accel * e;
-    } else {
-        // The flag makes this happen once per path; otherwise accel would follow the falling
-        // speed. A speed of 900 becomes an accel of 900, so a step of 0.1 takes off 90. The
-        // builder's accel is lost from here on.
-        if (!decelerating) {
-            decelerating = true;
-            accel = speed;  // brake as hard as the speed reached at half length
+    ApplyInSlices(dt, [this](double slice) {
+        double e = slice;
+        // Slows time over the last fifth: at 0.9 of the length the step is 0.6 of the slice, and
+        // near the end about 0.2, so it never reaches zero and the object still arrives. The length
+        // test avoids dividing by 0.
+        if (length > 0.0 && dist > 0.8 * length)
+            e = slice * std::clamp(1.0 - (dist / length - 0.8) * 4.0, 0.0, 1.0);
+        dist = std::min(dist + speed * e, length);
+        if (dist < length * 0.5) {
+            speed += accel * e;
+        } else {
+            // The flag makes this happen once per path; otherwise accel would follow the falling
+            // speed. A speed of 900 becomes an accel of 900, so a step of 0.1 takes off 90. The
+            // builder's accel is lost from here on.
+            if (!decelerating) {
+                decelerating = true;
+                accel = speed;  // brake as hard as the speed reached at half length
+            }
+            speed = std::max(speed - accel * e, 500.0);
         }
-        speed = std::max(speed - accel * e, 500.0);
-    }
+        return dist < length;
+    });
     MoveToDistance();
 }
 
